ScriptedMusicDecoder works out what the script says in the middle of changing decoder state and calling the callback. Decode alone looks up errors, picks the chunk size and builds the frame. That makes the rules hard to read and to extend, and Seek handles only one bound: a negative mark gives a negative byte position, so the next chunk comes from before the start of the stream. Separate working out the script's answers from the decoder's state and callback handling, and make a seek before the start land on the first byte. Error precedence, chunk sizes, frame contents and timestamps must otherwise stay as they are.

Decode currently does several jobs in one function. It looks up an error for the call number, checks failing_from_call, chooses between first_chunks and chunk_bytes, builds and fills an AudioFrame, stamps it and moves the counters on. Most of that only reads the DecoderScript and needs very little of the decoder: a call number, a chunk count or a position. Because it is interleaved with callback_ and position_, I have to read the whole function to check any single rule.

The error rules show the awkwardness best. The order between the errors map and failing_from_call is explained in a comment, then carried out by two branches that each unpack a pair and call OnError. Both branches ask the same question, namely whether the script has an error for this call. One function that returns a pointer to the error, or null, answers that question and leaves Decode with a single OnError call for scripted errors.

Seek has a real gap in the same kind of arithmetic. It multiplies position_ms by kBytesPerMs and takes std::min with TotalBytes(), so it handles a mark past the end but not one before the start. The interface says that Seek returns whether decoding now continues from the given position, and no stream has bytes at a negative one. The header also promises that byte p is PatternByte(p), which is only useful to a test when p is a place in the stream.

Take Seek(-5) on an open decoder with the default script, at 192 bytes per millisecond. The present code stores -960 in position_. The next Decode fills its frame from PatternByte(-960), which is 189, and the timestamp is -5 cast to uint32_t, which is 4294967291. With the default chunk of 19200 bytes, the following chunk then starts at 18240 instead of 19200, so the shift persists through the stream. With the new code position_ is 0, the first byte is PatternByte(0), which is 0, the timestamp is 0 and the following chunk starts at 19200.

I considered only wrapping the existing std::min in a std::max inside Seek. That fixes the bound but leaves Decode as tangled as before. I prefer to put the conversion from a mark to a byte position next to the other rules that read the script, where both bounds can be stated once. I use std::max around std::min rather than std::clamp, because std::clamp is undefined when its upper bound lies below its lower one, and a script with a negative duration_ms would give exactly that. With the nested form such a script simply ends up at position 0.

The functions go in an unnamed namespace and take the numbers they need, plus a const DecoderScript& where they read the script. Private member functions would have to be declared in the class, and they would again have access to all of the decoder's state, which is what I want to avoid. Passing the call number, the chunk count or the position explicitly makes each dependency clear. It also means that none of these functions can move a counter by accident, so the increments remain in Decode.

The error precedence has to survive exactly. Suppose errors holds an entry for call 2 and failing_from_call is also 2. Today call 2 reports the entry from errors, and call 3 reports failure. The new lookup tries the map first and the threshold second, with the same conditions of greater than 0 and greater than or equal, so both calls get the same answers. The check for a decoder that is not open still follows the scripted errors, and so a closed decoder still reports a scripted error in preference to its own.

Returning a pointer is safe here. The present code already passes OnError a reference to a string that lives inside the script, and the new code passes the same string through the pointer. The script is held by script_ while Decode runs, so the lifetime is unchanged. Returning a copy would also work, but it would add a string copy and an optional for no benefit.

The chunk size keeps its two rules: the entry at index chunks_ while first_chunks has one, otherwise chunk_bytes, and in both cases no more than remaining. The argument has to be chunks_ and not the call number. If first_chunks starts with 100 and call 1 reports an error, call 2 must still deliver 100 bytes. The existing comment above that line explains this and remains true, so I leave it where it is.

Building the frame becomes a function of a position and a size. It uses kPcmSampleRate and kPcmChannels, which are 48000 and 2, the same values as the present literals, and I include the header that declares them. It also takes the data pointer once before the fill loop. The present loop calls frame.data() for every byte, and each of those calls goes through MutableData, which first makes the storage exclusive. The frame comes back by value, and AudioFrame has a move constructor that takes the buffers, so the data bytes are not copied.

In Decode the frame must still be a named local, because OnAudioData receives its address and the pointer is good only for the length of that call. The order also matters: the frame is made from position_ before position_ moves on, so the timestamp remains that of the first byte in the chunk. The script still records the raw millisecond value that Seek was asked for, since the push into seeks comes before any clamping. A test that inspects seeks therefore still finds -5 there.

A test should seek to a negative mark, decode once and check with MatchesPattern that the chunk matches from position 0 with timestamp 0. It should also pin a seek past the end, which must still lead to OnComplete, and the case of an error scripted for the same call at which failing_from_call begins. The provider tests that use the scripted factory and MatchesPattern cover ordinary forward decoding. They probably never reach the decoder with a negative mark, but that still has to be checked.

@@ -2,11 +2,17 @@
  * Each scripted decoder records every call in the DecoderScript it shares, and Decode delivers at
  * most one chunk per call through the callback, as pattern bytes from the current byte position.
  * Factory either fails with the script's code or builds a decoder sharing the script. Open resets
- * the position, and Seek moves it to a millisecond mark clamped to the stream's end.
+ * the position, and Seek moves it to a millisecond mark clamped to the stream's start and end.
+ * The functions in the unnamed namespace work out what the script says; the members keep the
+ * decoder's state and call the callback.
  */
 #include "audio/engine2/bgm_service/scripted_music_decoder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+#include "audio/engine2/bgm_service/pcm_ring_frames.h"
 
 namespace tamrel::audio::test {
 
@@ -17,6 +23,50 @@
   }
   return true;
 }
+
+namespace {
+
+using ScriptedError = std::pair<int32_t, std::string>;
+
+// The error the script has for Decode call number `call`, or null. An error scripted for this very
+// call goes before the failure that starts at failing_from_call.
+const ScriptedError* FindScriptedError(const DecoderScript& script, int64_t call) {
+  const auto error = script.errors.find(call);
+  if (error != script.errors.end())
+    return &error->second;
+  if (script.failing_from_call > 0 && call >= script.failing_from_call)
+    return &script.failure;
+  return nullptr;
+}
+
+// The byte position of a millisecond mark: 0 for a mark before the start, the total for one past
+// the end.
+int64_t BytePositionAt(const DecoderScript& script, int64_t position_ms) {
+  const int64_t position = position_ms * AudioBgmDataProviderByDecode::kBytesPerMs;
+  return std::max<int64_t>(std::min(position, script.TotalBytes()), 0);
+}
+
+// The size of the chunk that follows `delivered` chunks, at most `remaining` bytes.
+int64_t NextChunkBytes(const DecoderScript& script, int64_t delivered, int64_t remaining) {
+  const int64_t wanted = delivered < static_cast<int64_t>(script.first_chunks.size())
+                             ? script.first_chunks[static_cast<size_t>(delivered)]
+                             : script.chunk_bytes;
+  return std::min(wanted, remaining);
+}
+
+// A frame of the stream's `size` bytes from absolute `position` on.
+AudioFrame MakePatternChunk(int64_t position, int64_t size) {
+  AudioFrame frame(static_cast<size_t>(size), kPcmSampleRate, kPcmChannels);
+  frame.Resize(static_cast<size_t>(size));
+  uint8_t* const bytes = frame.data();
+  for (int64_t i = 0; i < size; ++i)
+    bytes[i] = PatternByte(position + i);
+  // The timestamp is the chunk's starting byte position in whole milliseconds.
+  frame.SetTimestamp(static_cast<uint32_t>(position / AudioBgmDataProviderByDecode::kBytesPerMs));
+  return frame;
+}
+
+}  // namespace
 
 ScriptedMusicDecoder::ScriptedMusicDecoder(std::shared_ptr<DecoderScript> script)
     : script_(std::move(script)) {
@@ -55,9 +105,9 @@
   script_->seeks.push_back(position_ms);
   if (!script_->seek_result || !open_)
     return false;
-  // Clamped to the total, so a seek past the end makes the next Decode report OnComplete.
-  position_ =
-      std::min(position_ms * AudioBgmDataProviderByDecode::kBytesPerMs, script_->TotalBytes());
+  // Clamped to the stream, so a seek past the end makes the next Decode report OnComplete, and one
+  // before the start continues from the first byte.
+  position_ = BytePositionAt(*script_, position_ms);
   return true;
 }
 
@@ -74,15 +124,9 @@
   const int64_t call = ++script_->decode_calls;
   if (!callback_)
     return;
-  // Precedence: an error scripted for this call number, then the failure from failing_from_call
-  // on, then not open, then the end of the stream.
-  const auto error = script_->errors.find(call);
-  if (error != script_->errors.end()) {
-    callback_->OnError(error->second.first, error->second.second);
-    return;
-  }
-  if (script_->failing_from_call > 0 && call >= script_->failing_from_call) {
-    callback_->OnError(script_->failure.first, script_->failure.second);
+  // Precedence: the script's error for this call, then not open, then the end of the stream.
+  if (const ScriptedError* error = FindScriptedError(*script_, call)) {
+    callback_->OnError(error->first, error->second);
     return;
   }
   if (!open_) {
@@ -96,16 +140,8 @@
   }
   // chunks_ counts delivered chunks, not calls, so a call that reports an error uses up no
   // first_chunks entry.
-  const int64_t wanted = chunks_ < static_cast<int64_t>(script_->first_chunks.size())
-                             ? script_->first_chunks[static_cast<size_t>(chunks_)]
-                             : script_->chunk_bytes;
-  const int64_t size = std::min(wanted, remaining);
-  AudioFrame frame(static_cast<size_t>(size), 48000, 2);
-  frame.Resize(static_cast<size_t>(size));
-  for (int64_t i = 0; i < size; ++i)
-    frame.data()[i] = PatternByte(position_ + i);
-  // The timestamp is the chunk's starting byte position in whole milliseconds.
-  frame.SetTimestamp(static_cast<uint32_t>(position_ / AudioBgmDataProviderByDecode::kBytesPerMs));
+  const int64_t size = NextChunkBytes(*script_, chunks_, remaining);
+  AudioFrame frame = MakePatternChunk(position_, size);
   position_ += size;
   ++chunks_;
   script_->bytes_delivered += size;
